The rules for the rows of the diagnostic code table are stated only in comments. If two rows share a code, or a row's argument kind disagrees with the conversions in its message, the file still compiles. The mistake then shows up only when the code is logged, as the wrong text or as a pointer printed with %d. We want such a row to stop the build, with an error that says which rule is broken. The existing check on the last row should explain itself too. Lookups, codes and message texts must stay as they are.

The table is written by hand, and its correctness rests on a few rules that SourceRow records as comments. Codes should differ from row to row, and argumentKind must agree with the conversions in the message. Of the rules that a lookup and the formatter depend on, the compiler enforces just one today: the last row has to carry LogCodeTerminator. That static_assert has no text, so when it fails, the reader gets a bare expression and has to find the comment above it to learn what went wrong.

A repeated code fails quietly. FindLogCode returns the first entry whose code matches, so if someone copies the LogCodeJoypadReleased row, changes the message and forgets to change the code, the new row is unreachable. Every report of the new condition then prints the older message. Nothing fails at build time or at run time, and the log is simply wrong.

A mismatched argument kind is worse. The comment on argumentKind says that AppendMessage picks the type it passes to the formatter from that value alone. The LogCodeJoypadReleased message contains [%d] and its kind is LogArgumentInt32. If the kind were LogArgumentText, the same %d would receive a pointer, which is undefined behaviour in a printf-style call. In the opposite case, a %s paired with LogArgumentInt32 would treat an integer as an address, and the program could crash while it reports some other failure.

All the data needed to catch both mistakes is already constant. kSourceRows is constexpr and the messages are std::string_view over literals, so the compiler can walk the rows itself. I therefore prefer compile-time checks to checks in FindLogCode or in the constructor of the static table. A run-time check would need a way to report its finding, and the place that reports problems is the very log this table serves. It would also cost something in every process for a mistake that only a source change can introduce.

The duplicate check is a plain double loop, FirstRepeatedRow, which compares each row with the rows before it. Sorting a copy would scale better, but the table is small and the comment on code says that numeric order is not needed, so I leave the order alone. This check also covers a second case. The loop in FindLogCode stops at any entry with LogCodeTerminator, so a terminator pasted into the middle would hide all the rows below it, while the present assertion on the last row would still pass. Because the last row must hold that code, an earlier one is a repeat and stops the build.

For the messages, MessageFitsArgument compares the conversions it finds with the letters expected for the kind. One d goes with LogArgumentInt8 and LogArgumentInt32, two with LogArgumentInt32Pair, and one s with LogArgumentText. These follow from how the header describes each kind, where the signed byte is widened before it is passed. Flags, a width and a precision may stand before the letter, and %% counts as no conversion. A star or a length modifier is not an expected letter, so it is refused. That is right, because a star would consume an argument that nobody supplies.

LogArgumentNone needs its own branch. Such a text is appended unformatted, so %d would reach the log literally and %% would appear as two percent signs. I reject any percent sign in these rows. This is stricter than the output requires, since a lone percent sign would print correctly, but the likeliest reason for one in such a row is a forgotten argument kind. If a message ever needs a literal percent sign without an argument, that branch is the one place to relax.

The terminator deserves one more rule. It is the answer for a code that the table does not hold, so the kind of argument the caller passed along is unknown. If its row took an argument, the formatter would read the caller's address in a way nobody had agreed on. The row has LogArgumentNone today, and I want the build to insist on that as well.

Some values make this concrete. Take the message "  Width [%d]" with LogArgumentText. Under the present code this compiles. Under the new code the scan reaches the letter d, expects s, and returns false, so FirstMismatchedRow returns that row's index instead of kEntryCount and the assertion fails. With LogArgumentInt32 the expected string is "d", one conversion matches, and the row passes. A message that ends in a single % under LogArgumentInt32 fails too, because find_first_not_of finds no letter and returns npos.

Both scan functions return an index rather than a bool for the sake of the error message. A static_assert text has to be a literal in this version of the language, so it cannot name the row. Several compilers, however, print the two sides of a failed comparison, and then the index appears next to kEntryCount. On a compiler that does not, the text still names the table and the broken rule, which is enough to start looking.

The checks read the UTF-8 text, while the formatter sees the CP932 text, so I have to be sure that a percent sign means the same in both. In UTF-8, every byte of a multi-byte character is 0x80 or above. In CP932, a trail byte is at least 0x40 and the percent sign is 0x25. The conversion can therefore neither create nor hide one, and checking the source text is sufficient. If the converter is missing, the UTF-8 text is kept and the argument holds trivially.

Nothing changes at run time: the loop in FindLogCode keeps its condition, and a code without a row still gets the last entry. The tests already look up known codes, unknown codes and 0xFFFFFFFF, and those expectations stand. The new rules need no run-time test, because a successful build is the proof that the current rows obey them. While making the change, I should try a repeated code and a wrong kind by hand, to confirm that each one stops the build with the intended text. The comments that state the rules should also say that the build enforces them.

@@ -21,19 +21,55 @@
 // sentinel: it stops the search and doubles as the answer for a code no row holds, so callers get
 // a usable entry and tell the two cases apart by its code.
 struct SourceRow {
-    // Should differ from row to row: the search stops at the first match, so a second row with the
-    // same code would never be found. Numeric order is not needed; the 0x100001 block stands
-    // before 0x40001.
+    // Must differ from row to row: the search stops at the first match, so a second row with the
+    // same code would never be found. The build checks this below the table. Numeric order is not
+    // needed; the 0x100001 block stands before 0x40001.
     uint32_t code;
     LogSeverity severity;
     // Must agree with the conversions in the message, because AppendMessage picks the type it
     // passes to the formatter from this value alone. "  Width [%d]" goes with LogArgumentInt32;
-    // with LogArgumentText the same %d would be handed a pointer.
+    // with LogArgumentText the same %d would be handed a pointer. A row that fails
+    // MessageFitsArgument stops the build.
     LogArgumentKind argumentKind;
     // A printf format when the row takes an argument. With LogArgumentNone the text is appended
-    // unformatted, so a percent sign there would appear as written.
+    // unformatted, so a %d there would appear as written; such a row may hold no percent sign.
     std::string_view utf8Message;
 };
+
+// The conversion letters a message of this kind must contain, in order.
+constexpr std::string_view ExpectedConversions(LogArgumentKind kind) {
+    switch (kind) {
+        case LogArgumentNone: return "";
+        case LogArgumentInt8: return "d";  // widened before it is passed
+        case LogArgumentInt32: return "d";
+        case LogArgumentInt32Pair: return "dd";
+        case LogArgumentText: return "s";
+    }
+    return "";
+}
+
+// Whether the row's message takes exactly the values its argument kind supplies. Flags, width and
+// precision may precede the letter, and "%%" is no conversion. A '*' or a length modifier is not
+// an expected letter and fails. The result holds for the CP932 text too: no byte of a double-byte
+// character can be a percent sign.
+constexpr bool MessageFitsArgument(const SourceRow& row) {
+    const std::string_view message = row.utf8Message;
+    // Never formatted, so even "%%" would come out wrong.
+    if (row.argumentKind == LogArgumentNone) return message.find('%') == std::string_view::npos;
+
+    const std::string_view expected = ExpectedConversions(row.argumentKind);
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] != '%') continue;
+        ++i;
+        if (i < message.size() && message[i] == '%') continue;
+        i = message.find_first_not_of("-+ #.0123456789", i);
+        if (i == std::string_view::npos || matched == expected.size()) return false;
+        if (message[i] != expected[matched]) return false;
+        ++matched;
+    }
+    return matched == expected.size();
+}
 
 // Searched from the top. The input-device rows come last, directly before the
 // terminator; the terminator ends every search.
@@ -116,7 +152,7 @@
     {LogCodeKeyboardReleased, LogSeverityInformation, LogArgumentNone, "キーボードデバイスを解放しました。"},
     {LogCodeJoypadReleased, LogSeverityInformation, LogArgumentInt32, "ジョイスティックデバイス[%d]を解放しました。"},
     {LogCodeDirectInputReleased, LogSeverityInformation, LogArgumentNone, "DirectInput8インスタンスの解放に成功しました。"},
-    // Terminator.
+    // Terminator. Takes no argument: it answers for codes whose argument kind is unknown.
     {LogCodeTerminator, LogSeverityError, LogArgumentNone,
      "存在しないエラーコードです。\nライブラリの開発元に連絡して下さい。"},
 };
@@ -125,7 +161,34 @@
 constexpr std::size_t kEntryCount = std::size(kSourceRows);
 // FindLogCode relies on this to end its loop and to have a fallback entry. A row added below the
 // terminator stops the build here; without the check it would compile and simply never be found.
-static_assert(kSourceRows[kEntryCount - 1].code == LogCodeTerminator);
+static_assert(kSourceRows[kEntryCount - 1].code == LogCodeTerminator,
+              "kSourceRows: the terminator must be the last row");
+static_assert(kSourceRows[kEntryCount - 1].argumentKind == LogArgumentNone,
+              "kSourceRows: the terminator answers for unknown codes and must take no argument");
+
+// The two scans return the index of the first row at fault, or kEntryCount when there is none.
+// Compilers that print the operands of a failed comparison thereby show which row to look at.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 1; i < kEntryCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSourceRows[j].code == kSourceRows[i].code) return i;
+        }
+    }
+    return kEntryCount;
+}
+
+constexpr std::size_t FirstMismatchedRow() {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (!MessageFitsArgument(kSourceRows[i])) return i;
+    }
+    return kEntryCount;
+}
+
+// Also catches a second terminator further up, which would hide every row below it.
+static_assert(FirstRepeatedRow() == kEntryCount,
+              "kSourceRows: two rows have the same code, so the later one would never be found");
+static_assert(FirstMismatchedRow() == kEntryCount,
+              "kSourceRows: a message's conversions do not match the row's argument kind");
 
 // The message column on its own, in the shape the converter takes. It is computed at compile time,
 // and the views point at string literals, so nothing here needs freeing or has a start-up order.
@@ -180,8 +243,8 @@
     // Iterates by reference because the entry's address is returned; a copy would be gone when the
     // function ends.
     for (const LogCodeEntry& entry : table) {
-        // The second test makes an unknown code end at the last row, and a search for 0xFFFFFFFF
-        // itself lands on the same entry.
+        // The second test makes an unknown code end at the last row, the only one the build allows
+        // to hold the terminator. A search for 0xFFFFFFFF itself lands on the same entry.
         if (entry.code == code || entry.code == LogCodeTerminator) {
             return entry;
         }
